The encounter tests check the energies, the female's state and the eaten cell after Eat, Mate and Fight. They barely check what a call leaves on the grid for other ants. A call that changed an ant without showing the grid would pass, and other ants would then act on stale looks. I want the tests to check after these calls that the acting ant and any partner or defender still stand on their cells, and that what ants see matches the real world. They should also cover a second male approaching a female just mated, and a killed ant that becomes a corpse and is eaten.

The three table tests look mostly at numbers. The mating loop compares the energies of both ants and the partner's `female()` value, and the fighting loop compares the energies of defender and attacker. The eating loop goes further: it checks what the observer was last told about an emptied cell, and that the ant's own coordinates are still (10, 10). None of these end-of-loop checks asks the grid which ant it holds on a cell, or what it shows of that ant.

That gap matters because the grid keeps a second account of the world. Beside the cell codes it holds flags and looks for each cell, and perception reads those instead of asking each ant. An ant's looks depend on its sex, age and energy, so any operation that changes one of them must also show the grid the change. If Mate or Fight forgot to do so, `energy()` and `female()` would still return the right numbers, and the present assertions would stay green.

Take the first mating row, named "9 and 7". Today the loop confirms that both ants end at 5 and that the partner's `female()` is 4. Suppose Mate set those values but left the grid with the partner's earlier looks: the row would still pass, although a male looking at her might still see a ready mate. With the new checks the sight comparison fails for that row, because the looks worked out from a partner in state 4 differ from the stale ones.

The grid already offers a way to catch this. `RebuiltSight` works out from the cells and the ants what should be seen, and `SameCellsAs` compares that with what the grid has kept. I prefer this to writing expected looks into every row. The enemy and mate scores are details of how an ant is judged, and copying them into these tables would make the tests break when the scoring is tuned, even though the encounters themselves still work.

I put the comparison into `ExpectSightInStep`, which every test here can call after its numbers. A second helper, `ExpectStands`, covers the other half of the agreement: the ant's coordinates, the code of its cell, and the ant that the grid holds there. The coordinate comparison at the end of the eating loop moves into this helper with the same expected pair, (10, 10), so nothing checked today is lost. The mating and fighting loops gain the same check for both ants.

For eating I also compare the flags of (11, 10) with what `CodeFlags` gives for the expected code of that cell. Once food is eaten the cell should show 0, and food that is left alone should still show as edible. The rebuilt comparison covers this too, but a direct comparison names the cell in its failure, whereas `SameCellsAs` only answers yes or no. For a successful mating I likewise assert that the partner's cell no longer has `kShowsReadyMate` set.

That flag needs some care. I assert only that it is absent after a mating, and I do not assert that it is present beforehand. Whether a female of energy 7 at her starting age already shows as ready depends on how `LooksOf` judges her, and I should not guess at that here. Its absence afterwards is safe, since the flag means a female that a male may mate, and a female in state 4 is not one. The sight comparison covers the remaining looks without such an assumption.

The helpers do not know which row they serve, so a bare failure inside one would point at the helper's own line. I could pass a label through each helper, but `SCOPED_TRACE` in the loops does the same with less clutter. For mating and fighting the trace is `c.what`. For eating it joins the code and the energy, because an eating row is identified by those two values. The existing streamed messages stay as they are.

Single calls in fresh worlds also miss what one encounter means for the next. In the mating sequence, the first male pays his energy and the female becomes pregnant, and then a second male at (12, 10) tries. After the first mating her energy is 5, which could by itself be a reason to refuse him. I therefore set it back to 7, the energy at which the first mating succeeded, so her pregnancy is the reason left. The second male must keep 9, and she must stay at 7 and in state 4.

The other sequence follows a kill. The attacker has energy 100 and the defender 25, both at age 20, so the age part cancels and the strength difference is 75. The existing test name gives the rule of the difference plus 25, which makes the damage 100 and leaves the defender at 0. It must still stand on (11, 10) at that moment, because a dead ant becomes a corpse only when the turn's walk meets it, and I want that order pinned down.

I then call `Walk` with an action that does nothing, so no upkeep touches the attacker's energy. One ant must remain in the population, and the cell must hold 'x'. The walk releases the defender's storage, so the test must not touch that reference afterwards, and a comment says so. Finally the attacker eats the corpse and goes from 100 to 108; the gain of 8 is probably pinned by the eating table already. The sight comparison runs both after the walk and after the meal.

These expectations describe what the program is meant to do now, so nothing outside the tests has to change. I leave out attacking an ant that already has energy 0, since I know of no rule for it and a test should not invent one. The introductory comment does have to change: it speaks only of numbers and of one world per table row, and it should also mention the tests that make several calls in one world and the agreement between grid and ants.

@@ -1,7 +1,8 @@
 /*
  * Checks eating, mating and fighting one call at a time, outside an ant's whole action, so no
  * upkeep enters the numbers. Each table row builds a new world with the acting ant at (10, 10) and
- * its object at (11, 10).
+ * its object at (11, 10); the other tests make several calls in one world. Beside the numbers,
+ * each test checks that the grid still agrees with the ants on it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace ants {
 namespace {
+
+// The ant stands on (column, row), and the grid has it there.
+void ExpectStands(support::TestWorld& w, const Ant& ant, int column, int row) {
+  EXPECT_EQ(std::pair(int{ant.x}, int{ant.y}), std::pair(column, row));
+  EXPECT_EQ(w.Code(column, row), world::kAnt);
+  EXPECT_EQ(w.grid().AntAt(column, row), &ant);
+}
+
+// What ants see of the grid is what its cells and ants give when it is worked out afresh: the
+// grid was shown every change.
+void ExpectSightInStep(support::TestWorld& w) {
+  EXPECT_TRUE(w.grid().Sight().SameCellsAs(*w.grid().RebuiltSight()));
+}
 
 TEST(Eat, FoodAndCorpsesUpToTheLimit) {
   struct Case {
@@ -34,8 +48,12 @@
     if (c.codeAfter == '.' && c.code != '.') {
       EXPECT_EQ(w.ShownAt(11, 10), (support::Shown{'.', 0}));
     }
+    SCOPED_TRACE(testing::Message() << c.code << int{c.energy});
     // Eating empties the neighbouring cell without moving the ant onto it.
-    EXPECT_EQ(std::pair(int{ant.x}, int{ant.y}), std::pair(10, 10));
+    ExpectStands(w, ant, 10, 10);
+    // Other ants see the cell as it now is: eaten food no longer shows.
+    EXPECT_EQ(w.grid().Sight().Flags(11, 10), world::CodeFlags(c.codeAfter));
+    ExpectSightInStep(w);
   }
 }
 
@@ -69,7 +87,32 @@
     EXPECT_EQ(ant.energy(), c.mates ? 5 : c.maleEnergy) << c.what;
     EXPECT_EQ(partner.energy(), c.mates ? 5 : c.partnerEnergy) << c.what;
     EXPECT_EQ(partner.female(), c.mates ? 4 : c.partnerFemale) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStands(w, ant, 10, 10);
+    ExpectStands(w, partner, 11, 10);
+    if (c.mates) {
+      EXPECT_EQ(w.grid().Sight().Flags(11, 10) & world::kShowsReadyMate, 0);
+    }
+    ExpectSightInStep(w);
   }
+}
+
+TEST(Mate, AFemaleJustMatedRefusesTheNextMale) {
+  support::TestWorld w;
+  Ant& partner = w.PlaceAnt(11, 10, 1, 1);
+  partner.SetEnergy(w.grid(), 7);
+  Ant& first = w.PlaceAnt(10, 10, 1);
+  first.SetEnergy(w.grid(), 9);
+  Ant& second = w.PlaceAnt(12, 10, 1);
+  second.SetEnergy(w.grid(), 9);
+  first.Mate(w.grid(), 11, 10);
+  // Back at an energy that mates, so that her pregnancy is what refuses the second male.
+  partner.SetEnergy(w.grid(), 7);
+  second.Mate(w.grid(), 11, 10);
+  EXPECT_EQ(second.energy(), 9);
+  EXPECT_EQ(partner.energy(), 7);
+  EXPECT_EQ(partner.female(), 4);
+  ExpectSightInStep(w);
 }
 
 TEST(Fight, DamageIsTheStrengthDifferencePlus25) {
@@ -106,7 +149,34 @@
     EXPECT_EQ(defender.energy(), c.defenderEnergyAfter) << c.what;
     // Attacking costs the attacker nothing, whatever the outcome.
     EXPECT_EQ(attacker.energy(), c.attackerEnergy) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStands(w, attacker, 10, 10);
+    // Even a killed defender keeps its cell until the turn's walk meets it.
+    ExpectStands(w, defender, 11, 10);
+    ExpectSightInStep(w);
   }
+}
+
+TEST(Fight, AKilledAntBecomesACorpseInTheWalkAndCanBeEaten) {
+  support::TestWorld w;
+  Ant& defender = w.PlaceAnt(11, 10, 2);
+  defender.SetEnergy(w.grid(), 25);
+  defender.SetAge(w.grid(), 20);
+  Ant& attacker = w.PlaceAnt(10, 10, 1);
+  attacker.SetEnergy(w.grid(), 100);
+  attacker.SetAge(w.grid(), 20);
+  attacker.Fight(w.grid(), 11, 10);
+  EXPECT_EQ(defender.energy(), 0);
+  ExpectStands(w, defender, 11, 10);
+  // The walk releases the defender: the reference is not to be used after it.
+  w.population().Walk(w.grid(), [](Ant&) {});
+  EXPECT_EQ(w.PopulationList().size(), 1u);
+  EXPECT_EQ(w.Code(11, 10), 'x');
+  ExpectSightInStep(w);
+  attacker.Eat(w.grid(), 11, 10);
+  EXPECT_EQ(attacker.energy(), 108);
+  EXPECT_EQ(w.Code(11, 10), '.');
+  ExpectSightInStep(w);
 }
 
 }  // namespace
